Samples with more than two channels come out of the two encoders with different speaker assignments. CG_WavBytes writes them as given, which suits the WAV speaker order, but CG_OggBytes hands the same order to Vorbis, which assigns its channels differently. A 5.1 buffer therefore plays its front right channel from the centre speaker. CG_OggBytes should take three to eight channels in WAV order and put each one on the right Vorbis speaker, for loops as well, so that one buffer serves both formats. Mono, stereo and counts above eight must encode as they do today.

Both encoders take interleaved float samples plus a channel count, so a caller naturally expects to hand the same buffer to either one. For one or two channels that works. For more channels it does not, because a channel number means a different speaker in each format, and the present code treats the two numberings as if they were the same.

The WAV side simply walks `samples` from first to last, clipping each value. Whatever order the caller uses is the order in the file. With plain PCM, the usual reading of six channels is front left, front right, front centre, low frequency, back left, back right. So WAV order is the natural convention for the input, and this side needs no change in behaviour.

The Ogg side fills the planar buffers from `vorbis_analysis_buffer` with `buffer[c][i] = samples[...+ c]`, so input channel `c` becomes Vorbis channel `c`. Vorbis fixes its own speaker order, and for six channels that is front left, front centre, front right, back left, back right, low frequency. Only the first channel agrees with the WAV order. That one assignment is the whole cause of the problem.

Take a single 5.1 frame with the values 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 in WAV order. Under the present loop the six buffers receive exactly that sequence. Front right, 0.2, lands on the centre speaker, the centre value 0.3 lands on front right, and the low-frequency value 0.4 lands on back left. Back right, 0.6, ends up on the low-frequency channel, where a player may well filter most of it away.

With the new order the same frame fills the buffers with 0.1, 0.3, 0.2, 0.5, 0.6 and 0.4. Each value then sits on the speaker it was meant for. A stereo frame of 0.1 and 0.2 still fills the buffers with 0.1 and 0.2, because front left and front right come first in both formats.

I could make the caller reorder the samples before calling the Ogg encoder, but then every generator that wants surround has to know Vorbis conventions, and a WAV and an Ogg of the same sound need two buffers. I could also declare Vorbis order to be the input order and rearrange for WAV, but that changes a path that already does the right thing. Rearranging where the encoder is fed keeps the matter inside the one function that knows it is talking to Vorbis.

The mapping could be a bare table of indices, such as 0, 2, 1, 4, 5, 3 for six channels. That is compact, but a swapped pair of digits looks as plausible as the correct row. I prefer to write down both speaker orders by name in `CG_LAYOUTS` and derive the indices. Each row can then be compared directly with the documentation of the two formats, and the arithmetic is left to the code.

`CG_VorbisOrder` starts from the identity, so `order[c]` is `c` for every channel, and overrides it only when a row for that channel count exists. For each Vorbis channel it finds the same speaker in the WAV row with `std::find` and stores its position. This relies on both halves of a row naming the same speakers. A speaker missing from the WAV half would yield an index just past the frame, so the table has to be checked with care.

The rows cover three to eight channels. Four channels are front left, front right, back left, back right in both formats, so that row yields the identity; I still include it so that the table visibly covers the whole range. Mono and stereo need no row. Above eight channels Vorbis assigns no speakers, so there is no correct rearrangement to apply and the order given is the only sensible one to keep.

For seven and eight channels I have to choose which WAV layout is meant, because the channel count alone does not say. I take front left, front right, front centre and low frequency, followed by back centre and the two sides for seven, or by the back pair and then the side pair for eight. That is the customary order for 6.1 and 7.1, and Vorbis has the same sets of speakers for those counts.

The copy itself moves into `CG_FillBuffer`. The encoding loop is mostly concerned with chunks, and the frame lookup now has two parts, the wrapped frame and the place within it, which read better together in a small function. It takes the channel count from `order.size()`. It computes the frame's address once and reads each channel through `order`. The division and the modulo are safe because it is called only in the branch that has frames to write.

Loops need care because a loop feeds some of its own start again after its end, and the wrap depends on the modulo by the frame count. I keep that modulo on whole frames, before the channel order is applied, so the repeated frames are rearranged exactly like the first ones. For a 5000-frame loop, frame index 5000 still reads frame 0. The comment that speaks of the modulo below has to point at the helper instead, since the arithmetic no longer sits beneath it.

Existing callers should be unaffected. The music generator encodes two channels, and the sound generator writes mono WAVs. The audio test fixture passes its channel count through, which is probably one or two, though that is worth checking. The same values reach the same buffers for one and two channels, so the input to the encoder is identical. Ogg output does change for three channels and for five to eight, and that is the intended difference.

A test should encode a six-channel buffer with a distinct tone in each channel, decode it, and check that Vorbis channels 0 to 5 carry input channels 0, 2, 1, 4, 5 and 3. Vorbis is lossy, so it should compare the dominant frequency per channel and not exact samples, with a low tone for the low-frequency channel. The other counts from three to eight deserve the same check, which also guards the table against a mistyped speaker. A stereo case whose two channels differ would pin down that they are not swapped.

@@ -1,5 +1,5 @@
 // Audio encoders of the content generators: WAV bytes with the 44-byte header and Ogg Vorbis
-// encoding through libvorbisenc.
+// encoding through libvorbisenc. Both take surround samples in the speaker order of a WAV.
 #include "cg_audio.h"
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 // or Ogg Vorbis. The WAV path writes its header field by field through small little-endian
 // helpers, then the clipped samples and the padding. The Ogg path feeds the Vorbis encoder in
 // chunks, drains its packets into an Ogg stream after each chunk and copies finished pages to the
-// output. Header packets must enter the stream before audio, and the encoder is torn down in
+// output. Surround frames come in WAV speaker order and are rearranged to Vorbis order as they are
+// fed. Header packets must enter the stream before audio, and the encoder is torn down in
 // reverse order of setup.
 static void CG_Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -31,6 +32,46 @@
     for (int i = 0; i < 4; i++)
         out.push_back((uint8_t)tag[i]);
 }
+
+// Front, back and side speakers by their initials; LF is the low-frequency channel.
+enum CG_Speaker
+{
+    CG_SPK_FL,
+    CG_SPK_FR,
+    CG_SPK_FC,
+    CG_SPK_LF,
+    CG_SPK_BL,
+    CG_SPK_BR,
+    CG_SPK_BC,
+    CG_SPK_SL,
+    CG_SPK_SR
+};
+
+// The same speakers in the order of each format; only the first `channels` entries count.
+struct CG_SpeakerLayout
+{
+    int channels;
+    CG_Speaker wav[8];
+    CG_Speaker vorbis[8];
+};
+
+// Both halves of a row must name the same speakers, since one is looked up in the other.
+static const CG_SpeakerLayout CG_LAYOUTS[] = {
+    {3, {CG_SPK_FL, CG_SPK_FR, CG_SPK_FC}, {CG_SPK_FL, CG_SPK_FC, CG_SPK_FR}},
+    {4, {CG_SPK_FL, CG_SPK_FR, CG_SPK_BL, CG_SPK_BR}, {CG_SPK_FL, CG_SPK_FR, CG_SPK_BL, CG_SPK_BR}},
+    {5,
+     {CG_SPK_FL, CG_SPK_FR, CG_SPK_FC, CG_SPK_BL, CG_SPK_BR},
+     {CG_SPK_FL, CG_SPK_FC, CG_SPK_FR, CG_SPK_BL, CG_SPK_BR}},
+    {6,
+     {CG_SPK_FL, CG_SPK_FR, CG_SPK_FC, CG_SPK_LF, CG_SPK_BL, CG_SPK_BR},
+     {CG_SPK_FL, CG_SPK_FC, CG_SPK_FR, CG_SPK_BL, CG_SPK_BR, CG_SPK_LF}},
+    {7,
+     {CG_SPK_FL, CG_SPK_FR, CG_SPK_FC, CG_SPK_LF, CG_SPK_BC, CG_SPK_SL, CG_SPK_SR},
+     {CG_SPK_FL, CG_SPK_FC, CG_SPK_FR, CG_SPK_SL, CG_SPK_SR, CG_SPK_BC, CG_SPK_LF}},
+    {8,
+     {CG_SPK_FL, CG_SPK_FR, CG_SPK_FC, CG_SPK_LF, CG_SPK_BL, CG_SPK_BR, CG_SPK_SL, CG_SPK_SR},
+     {CG_SPK_FL, CG_SPK_FC, CG_SPK_FR, CG_SPK_SL, CG_SPK_SR, CG_SPK_BL, CG_SPK_BR, CG_SPK_LF}},
+};
 
 std::vector<uint8_t> CG_WavBytes(const std::vector<float>& samples, int channels, int rate)
 {
@@ -52,6 +93,7 @@
     CG_Put16(out, 16);
     CG_PutTag(out, "data");
     CG_Put32(out, data);
+    // The samples already come in WAV speaker order, so they go out as given.
     for (float s : samples)
     {
         float c = s > 1.0f ? 1.0f : s < -1.0f ? -1.0f : s;
@@ -70,6 +112,40 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// For each Vorbis channel, the place of its sample within an interleaved frame in WAV order. Mono
+// and stereo are the same in both, and above eight channels Vorbis assigns no speakers, so those
+// keep the order given.
+static std::vector<int> CG_VorbisOrder(int channels)
+{
+    std::vector<int> order;
+    for (int c = 0; c < channels; c++)
+        order.push_back(c);
+    for (const CG_SpeakerLayout& layout : CG_LAYOUTS)
+    {
+        if (layout.channels != channels)
+            continue;
+        const CG_Speaker* end = layout.wav + channels;
+        for (int c = 0; c < channels; c++)
+            order[(size_t)c] = (int)(std::find(layout.wav, end, layout.vorbis[c]) - layout.wav);
+    }
+    return order;
+}
+
+// Copies n frames, beginning at frame start, into the encoder's buffers, one per Vorbis channel.
+// Frames past the end wrap back to the first, which happens only for a loop.
+static void CG_FillBuffer(float** buffer, const std::vector<float>& samples, const std::vector<int>& order,
+                          size_t start, size_t n)
+{
+    const size_t channels = order.size();
+    const size_t frames = samples.size() / channels;
+    for (size_t i = 0; i < n; i++)
+    {
+        const float* frame = &samples[((start + i) % frames) * channels];
+        for (size_t c = 0; c < channels; c++)
+            buffer[c][i] = frame[order[c]];
+    }
 }
 
 std::vector<uint8_t> CG_OggBytes(const std::vector<float>& samples, int channels, int rate, float quality,
@@ -108,7 +184,8 @@
     // A loop is followed by its own start, so its last blocks are coded knowing what comes next,
     // and the stream's last granule position cuts the decoded sound back to the loop's length.
     const size_t frames = samples.size() / (size_t)channels;
-    // A 5000-frame loop feeds 10000 frames, a 20000-frame one 28192; the modulo below wraps the
+    const std::vector<int> order = CG_VorbisOrder(channels);
+    // A 5000-frame loop feeds 10000 frames, a 20000-frame one 28192; CG_FillBuffer wraps the
     // extra ones back to the start.
     const size_t fed = loop ? frames + std::min(frames, (size_t)CG_LOOP_LEAD) : frames;
     const size_t chunk = 4096;
@@ -123,9 +200,7 @@
         else
         {
             float** buffer = vorbis_analysis_buffer(&dsp, (int)n);
-            for (size_t i = 0; i < n; i++)
-                for (int c = 0; c < channels; c++)
-                    buffer[c][i] = samples[((start + i) % frames) * (size_t)channels + (size_t)c];
+            CG_FillBuffer(buffer, samples, order, start, n);
             vorbis_analysis_wrote(&dsp, (int)n);
             start += n;
         }
